On terminal types whose colour numbers are 24-bit RGB values, such as xterm-direct, the program's palette numbers are taken as RGB. A red cell comes out dark blue and light greys come out bright blue. Show the intended colours there, whether or not the program's own palette is in use. Terminals with ordinary indexed colours should look as they do now.

style_for passes colours to terminal::cell_style and hands the resulting fg and bg to init_pair unchanged. That suits a terminal where a colour number is an index into a palette. A direct-colour terminal type such as xterm-direct declares 16777216 colours. Only its lowest numbers, at least 0 to 7, are palette entries, and a larger number is read as 0xRRGGBB. With that colour count, cell_style probably still returns indices from the 256-colour table, so they reach the terminal with the wrong meaning.

Take index 160, the cube entry with red 215, green 0 and blue 0. Today init_pair receives 160, which a direct-colour terminal reads as red 0, green 0, blue 160. With the conversion the number becomes 0xD70000, or 14090240, which is the intended red. Grey 250 behaves the same way: it is currently read as a strong blue, and it becomes 0xBCBCBC. The value 14090240 does not fit in a short, so the conversion alone is not enough. The pair has to be made with init_extended_pair, which takes int colours. The pair number itself still stays within a short, so the cached style keeps its type.

I could treat these terminals as having 8 colours, since 0 to 7 remain palette entries, but that would discard the fixed colours that own_palette promises. So I ask cell_style for its 256-colour answer when own_palette is set and translate the indices. When own_palette is off, the user wants the terminal's themed colours. There I ask for 8 colours, and bright foregrounds become bold, as cell_style does with fewer than 16 colours. Detection relies on the terminfo description: a colour count of 1 << 24, the RGB flag, and a CO count below 256. CO says how many low numbers are still palette entries, so a type with 256 of them already understands the indices and needs no translation.

Two values need care. Cube entry 16 is black and would translate to 0, which means the themed palette black and not RGB black, so I send 0x010101 instead. The value -1 means the terminal's default colour and must pass through untouched. I don't expect indices 8 to 15 from the fixed palette, but if one arrives, it folds onto its dark counterpart and does not turn into a near-black blue. The pairs map is keyed by the translated numbers, which works because its key already holds ints.

On other terminals colours goes to cell_style as before, and init_extended_pair gets the same numbers that init_pair got. A test should run under xterm-direct on a pseudo-terminal and check that a coloured cell is sent with the RGB components of its cube entry. It should also check that black does not go out as palette colour 0 when own_palette is set. A second run under xterm-256color should still show plain indices.

@@ -336,9 +336,36 @@
     }
 }
 
+namespace {
+// Whether the terminal reads colour numbers as 0xRRGGBB (xterm-direct and the like). CO counts the
+// low numbers that are still palette entries; with 256 of them the usual indices work unchanged.
+bool takes_rgb_numbers(int colours) {
+    return colours == 1 << 24 && ::tigetflag("RGB") > 0 && ::tigetnum("CO") < 256;
+}
+
+// The 0xRRGGBB number of an entry of the 256-colour palette; -1 (the default colour) stays -1.
+int indexed_to_rgb(int index) {
+    // The first 16 have no fixed RGB value; 0 to 7 are palette entries on these terminals too.
+    if (index < 16) return index < 0 ? index : index % 8;
+    if (index >= 232) return (8 + 10 * (index - 232)) * 0x010101;  // the grey ramp
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    const int rgb = level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+    // 0 would be the palette's black, which a theme may change.
+    return rgb != 0 ? rgb : 0x010101;
+}
+}  // namespace
+
 std::pair<attr_t, short> TerminalBackend::Impl::style_for(std::uint8_t attr) {
     if (styles[attr]) return *styles[attr];
-    const terminal::CellStyle s = terminal::cell_style(attr, colours, options.own_palette);
+    const bool direct = takes_rgb_numbers(colours);
+    // Without the program's own palette, only the 8 themed colours can be named by number there.
+    const int palette = !direct ? colours : options.own_palette ? 256 : 8;
+    terminal::CellStyle s = terminal::cell_style(attr, palette, options.own_palette);
+    if (direct) {
+        s.fg = indexed_to_rgb(s.fg);
+        s.bg = indexed_to_rgb(s.bg);
+    }
     attr_t a = A_NORMAL;
     if (s.bold) a |= A_BOLD;
     if (s.reverse) a |= A_REVERSE;
@@ -354,7 +381,8 @@
             const int next = int(pairs.size()) + 1;
             // Pair numbers must fit in a short; if the pairs run out or init_pair fails, pair 0 is
             // cached, so that attribute is never retried.
-            if (next < COLOR_PAIRS && next <= 0x7FFF && ::init_pair(short(next), short(s.fg), short(s.bg)) != ERR) {
+            // The extended call takes int colours: an RGB number does not fit in a short.
+            if (next < COLOR_PAIRS && next <= 0x7FFF && ::init_extended_pair(next, s.fg, s.bg) != ERR) {
                 pair = short(next);
                 pairs.emplace(key, pair);
             }
